The tests check that a dismissed guide invitation is recorded as handled after a restart, but not that the restarted program leaves it off the screen. Cover that as well, because a user who dismissed the invitation would notice it coming back, whatever the settings file says.

The language test ends its restart with QVERIFY(onboardingHandled()), which reads a flag from the settings file. That proves the dismissal is stored, but not that the program acts on it at start-up. The header comment describes the gap too: it names the chosen language as the only thing kept across a restart. The fixture documents that a settings file with OnboardingHandled set to true starts the workspace without its invitation, so the screen can be held to that.

A single look straight after the restart would prove little. The invitation appears only once the window is active, and it steps aside while a toast shows. The new case therefore gives the main window the focus, waits up to 30000 ms for the toasts to be gone, and then watches for 5000 ms. I want it as its own slot directly after the language test, so that a failure names the invitation and not the language. It uses the restart that has just happened, because a second one would only cost time. Checking onboardingHandled() first makes the premise explicit if the slot is run by itself on a fresh HOME.

A toast probably lies near the place where invitationShown() samples the card colour, so one appearing between the two queries could be mistaken for the card. For that reason the watch asks for toast windows both before and after it looks at the picture. A toast that comes late can shorten the useful part of the watch, but it cannot cause a false failure.

Take a program that stores OnboardingHandled as true but ignores it at start: the present check gets true and passes. In the new slot waitUntil returns true as soon as the card is seen, so the negated check fails with its own message. With a program that respects the flag, waitUntil runs out its 5000 ms, returns false, and the slot passes. The price is about five seconds on each good run.

@@ -1,6 +1,7 @@
 // The real program's first run on its own X server: the guide's invitation dismissed with Esc,
 // the menu bar in the title band driven by keys (language, diagnostics export), the settings
-// by their shortcut, and the chosen language kept across a restart.
+// by their shortcut, the chosen language kept across a restart, and the dismissed invitation
+// staying away after it.
 //
 // Without a window manager nothing hands the input focus back once a menu or Qt's own dialog
 // closes (the program's own dialogs do): it falls to the root window, where the program's
@@ -191,6 +192,21 @@
         QVERIFY(onboardingHandled());
     }
 
+    // The restarted program leaves the dismissed invitation off the screen, although the window is
+    // active and no toast makes it step aside. Toasts are looked for on both sides of the picture,
+    // so that one appearing in between is not taken for the card.
+    void dismissedInvitationStaysAwayAfterARestart()
+    {
+        QVERIFY(onboardingHandled());
+        QVERIFY(focusMainWindow());
+        QVERIFY2(rztest::waitUntil([&] { return otherWindows("TOOLTIP").isEmpty(); }, 30000),
+                 describeWindows().constData());
+        QVERIFY2(!rztest::waitUntil([&] {
+            return otherWindows("TOOLTIP").isEmpty() && invitationShown() && otherWindows("TOOLTIP").isEmpty();
+        }, 5000), "the dismissed invitation is back after a restart");
+        m_app->shot("guide-stays-dismissed");
+    }
+
     // Ctrl+, opens the settings window and Esc closes it.
     void settingsByShortcut()
     {
